The number of trains in each section is worked out twice, once for the counts on the terminal and once for "conteggi" in the JSON. Give that figure a single definition, so that the two reports cannot drift apart. Both outputs must stay exactly as they are.

Both printDifference and writeDifferenceJson start a counter at zero, walk difference.trains and add the bool that inSection returns, once per section. The first prints the total beside section.title, and the second stores it in counts under section.key. The membership test is already shared through inSection, but the tallying around it is written out in both places. If someone adjusted how trains are counted in one function and overlooked the other, the terminal and the JSON would give different figures for the same comparison, and nothing in the code would reveal it.

I put the tally in a small function, trainsIn, next to inSection, and call it from both places. It takes the CommunicationDifference and a Section and returns a std::size_t, so the %zu format still matches and the JSON member is assigned the same type as before. I considered computing all the totals once into a vector, but printDifference and writeDifferenceJson are separate entry points, so each would still have to build it and then pair the totals with the sections by index. std::count_if would also work, but it needs another header and a lambda to replace a one-line loop. The comment about the bool adding 1 or 0 moves along with the loop it explains.

Take a comparison with two trains: one New, and one Changed whose kinds are Times and Days. Today the section for new trains gets 1, the Times and Days sections get 1 each, and every other section gets 0, in both outputs. With trainsIn the results are identical, because the same test runs over the same trains. An empty difference.trains still gives 0 for each section, and those zeros are still printed and stored.

The listing under !printing.quiet has a count of its own, which I leave alone: it probably serves as a running position while trains are printed, so a total computed beforehand would not replace it. A test should pin down that the terminal and "conteggi" agree section by section, using a train that has two kinds of change and a section that has no trains.

@@ -152,6 +152,14 @@
 // counts twice.
 bool inSection(const TrainDifference& train, const Section& section) {
     return train.status == section.status && (!section.kind || train.has(*section.kind));
+}
+
+// How many trains belong to a section, for the counts on the terminal and "conteggi" in the JSON.
+std::size_t trainsIn(const CommunicationDifference& difference, const Section& section) {
+    std::size_t count = 0;
+    // inSection's bool adds 1 or 0.
+    for (const TrainDifference& train : difference.trains) count += inSection(train, section);
+    return count;
 }
 
 void printSide(const char* label, const CommunicationSide& side, std::FILE* out) {
@@ -261,12 +269,8 @@
     std::fputc('\n', out);
     // The counts come out for every section, zeros included, and even when quiet is set; just the
     // listing below depends on quiet.
-    for (const Section& section : list) {
-        std::size_t count = 0;
-        // inSection's bool adds 1 or 0.
-        for (const TrainDifference& train : difference.trains) count += inSection(train, section);
-        std::fprintf(out, "%s: %zu\n", section.title, count);
-    }
+    for (const Section& section : list)
+        std::fprintf(out, "%s: %zu\n", section.title, trainsIn(difference, section));
     if (!printing.quiet) {
         for (const Section& section : list) {
             std::size_t count = 0;
@@ -306,11 +310,8 @@
                                                            : Json(nullptr);
     head["uguali"] = difference.same();
     Json counts = Json::object();
-    for (const Section& section : sections()) {
-        std::size_t count = 0;
-        for (const TrainDifference& train : difference.trains) count += inSection(train, section);
-        counts[section.key] = count;
-    }
+    for (const Section& section : sections())
+        counts[section.key] = trainsIn(difference, section);
     head["conteggi"] = counts;
     std::string text = dumped(head, 2);
     // The head's text ends with a line break and "}". Both go, so that the comma written next
